`--recover STAGING` waits for as long as another updater holds the staging folder, and the only sign of this is a line in the update log. A script or login hook that runs it can therefore hang with no explanation. Accept `--no-wait` beside the folder: when the folder cannot be locked at once, say so, recover nothing and exit with 1. Given without a folder, `--no-wait` is a usage error. Plain `--recover STAGING` keeps waiting.

`RunRecovery` takes exactly one non-empty word and always builds its `TStagingLock` with `true` for waiting. If an update is running in that folder, the constructor blocks, and the callback only writes "Upd waiting for the update running in" to the log. Nothing reaches stderr, so an unattended caller sees a process that does not return. The lock class already has the other mode: with `wait` false it gives up at once. The gap is only that the command line has no way to ask for it.

I want the waiting behaviour to stay the default, because someone who types the command by hand probably wants the recovery done once the running update ends. A time limit would be the other option, but `TStagingLock` offers no timed wait, so I would have to poll and choose a duration. A plain switch maps directly onto the existing parameter. The parsing goes into a small helper beside the other file-local functions, which returns an empty optional for a wrong command line. `RunRecovery` then works with a parsed folder instead of `arguments[0]`, and that includes the refusal messages, since `arguments[0]` may now be the switch.

The switch is accepted before or after the folder. Two folders, an empty word or no folder at all still give the usage text and 2. One case does change: `--no-wait` as the single word is taken as a folder name today, and from now on it is a usage error. Treating it as a folder would hide a forgotten argument, and a folder that really has that name can still be given as `./--no-wait`. A misspelt switch beside a folder counts as a second folder, so it is refused as well.

When the lock is not obtained, the exit code stays 1. The header describes 1 as a recovery that could not be settled and can be tried later, which fits, and a new code would contradict that contract. `Held()` does not say why locking failed, so the new message says that an update may be running and does not claim that one is. I also write a log line for this case, because a waiting run leaves one too. The trust check still comes first, so an untrusted folder is handled the same way with or without the switch.

For `{"--no-wait", "/tmp/s"}`, the present size check sees two words, prints the usage and returns 2. With the new lines, the folder is `/tmp/s` and `Wait` is false; if another process holds the lock, the call returns 1 without blocking, and if the folder is free, recovery goes ahead. `{"/tmp/s"}` gives `Wait` true and blocks as it does today. A test should hold the lock from another descriptor and check that the first call returns 1 and leaves the journal in place. It should also pin both word orders, and 2 for `{"--no-wait"}`, `{"a", "b"}` and `{""}`.

@@ -62,6 +62,28 @@
   return kept ? TRecovery::rcFinished : TRecovery::rcRolledBack;
 }
 
+// What the words after "--recover" ask for.
+struct TRecoveryRequest {
+  std::string Staging;  // the staging folder, as given
+  bool Wait = true;     // false with "--no-wait": a folder in use is left alone
+};
+
+// Nullopt for a wrong command line. "--no-wait" may stand before or after the folder; a folder
+// of that very name is given as "./--no-wait".
+std::optional<TRecoveryRequest> ParseRequest(const std::vector<std::string>& arguments) {
+  TRecoveryRequest request;
+  for (const std::string& argument : arguments) {
+    if (argument == "--no-wait")
+      request.Wait = false;
+    else if (argument.empty() || !request.Staging.empty())
+      return std::nullopt;
+    else
+      request.Staging = argument;
+  }
+  if (request.Staging.empty()) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 TRecovery RecoverInterruptedApply(const std::string& staging, const std::string& install,
@@ -93,21 +115,30 @@
 }
 
 int RunRecovery(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1 || arguments[0].empty()) {
-    std::fputs("Usage: dezaziz.exe --recover STAGING\n", stderr);
+  const std::optional<TRecoveryRequest> request = ParseRequest(arguments);
+  if (!request) {
+    std::fputs("Usage: dezaziz.exe --recover [--no-wait] STAGING\n", stderr);
     return 2;
   }
-  const std::string staging = IncludeTrailingSlash(ToLocalSeparators(arguments[0]));
+  const std::string staging = IncludeTrailingSlash(ToLocalSeparators(request->Staging));
   const TUpdaterLog log(PlaceLogFile(ReadHandoff().LogFileName), true);
   log.Write("UPD recover " + staging);
-  const TStagingLock lock(
-      staging, true, [&] { log.WriteAlways("Upd waiting for the update running in " + staging); });
+  const TStagingLock lock(staging, request->Wait, [&] {
+    log.WriteAlways("Upd waiting for the update running in " + staging);
+  });
   if (!lock.Trusted()) {
     // An untrusted staging folder is no failure when the install has no journal for it to settle.
     if (!ReadJournal(JournalFile(CurrentDir()))) return 0;
-    log.WriteAlways("Upd refused staging folder : " + arguments[0]);
+    log.WriteAlways("Upd refused staging folder : " + request->Staging);
     std::fprintf(stderr, "dezaziz.exe: %s is no private folder; its journal is not used\n",
-                 arguments[0].c_str());
+                 request->Staging.c_str());
+    return 1;
+  }
+  if (!lock.Held() && !request->Wait) {
+    log.WriteAlways("Upd recovery not tried, cannot lock without waiting : " + staging);
+    std::fprintf(stderr,
+                 "dezaziz.exe: cannot lock %s without waiting; an update may be running in it\n",
+                 staging.c_str());
     return 1;
   }
   if (!lock.Held()) {
